Fetching a setting from a loaded INI document does more work than the answer needs. Each lookup steps one byte at a time over the cleared stretches between tokens, compares the section name again for every key, and measures a value before checking whether its key matches. Loading also searches for line ends and the ends of unquoted values byte by byte. Please make lookups and these searches cheaper, since every setting read walks the document from its start. Results must stay the same: the same tokens, the same first match, the same case rules.

The code I care about most is ini_lookup. It has no index, so each call starts at text and walks the tokens until it finds the key or reaches end. Whatever the walk wastes per token or per cleared byte is therefore paid again for each setting that is read. qmx_ini_get and qmx_ini_sget are the public calls for fetching a setting, and a caller probably uses them several times on one document, so the walk is the right thing to make cheaper.

The first waste is in skip_nuls, which advances one byte per iteration. That is fine for the single NUL between a short key and its value. However, tokenising happens in place, and dropped text is overwritten with NULs rather than removed. A long comment probably becomes an equally long run of NULs, and each lookup that passes it steps through the whole run again.

The second waste is the section test. The present loop keeps a current pointer and evaluates same_name(section, current) for each key and value pair it reaches. The answer can change only when a token starting with '[' is met, so a section with twenty keys gets the same comparison twenty times. When the names match, which is the case inside the requested section, each of those comparisons runs over the full name.

The third waste is the order of work on a pair. The loop takes value = p and immediately calls token_end and skip_nuls to find the following token, and only then looks at the names. When the key does match, that step was useless, because the function returns value and never uses the new p. A long value followed by a long cleared stretch makes it noticeably more expensive.

I replace current with a flag called wanted. It starts as section == nullptr || same_name(section, ""), which is the comparison the present code makes while current still has its initial value. It is recomputed at each section token from tok + 1. A section name that appears twice in the document still works, because the second token simply sets the flag again. The flag also keeps the rule that a null section accepts any section, which the fuzz harness relies on when it passes nullptr.

The order of the checks needs some care. I keep the test for a token with nothing after it before the key comparison, so a stray key at the end of the range still yields nullptr. After that test p points at the value, so I can return p directly when wanted is set and the key matches. Otherwise next_token moves past the value. A value that itself begins with '[' is still stepped over as a value, because the loop never examines it as tok.

For skip_nuls I read one std::size_t at a time through std::memcpy and stop at the first word that is not zero, and the old byte loop finishes the job. The copy avoids any alignment assumption, and a zero word means the same thing in either byte order. The guard end - p >= kWord matters because the header promises that nothing past the terminator is read. I compare as std::ptrdiff_t to keep the subtraction signed, hence the cstddef include.

Take a document range that begins with 43 NULs, followed by the tokens [TestServer, TestServerPort, 554, TestURL and demo, each separated by one NUL. The lookup asks for TestURL in TestServer. Today skip_nuls takes 43 single steps to reach the bracket. With 8-byte words it passes 40 bytes in five loads, the sixth load contains the bracket and is not zero, and three single steps remain. With 4-byte words it takes ten loads, a failing eleventh, and the same three steps.

From there the present loop compares TestServer with current at the TestServerPort pair and again at the TestURL pair, and each comparison takes eleven rounds, counting the NUL. It also measures demo before it compares TestURL. The new loop compares the section once, at the bracket token, rejects TestServerPort at its fifth byte as before, and returns as soon as TestURL matches. Both versions return the same pointer, to the d of demo.

In same_name the present code folds both bytes in every round, even when they are already identical, which is the usual situation when the caller spells a name as the document does. I fold only when the raw bytes differ. The end test can then look at *a alone: equal raw bytes end together, and two differing bytes that fold to the same letter cannot include a NUL. The comparison still ignores ASCII case and nothing more.

The load side has the same byte-by-byte habit. find_lf is a hand-written loop, although token_end already uses std::memchr for an equivalent search. I put that search into find_byte, which returns end when the byte is absent, and find_lf becomes a call to it. next_token uses it as well, so token_end is no longer needed. A zero-length range is safe for std::memchr and gives end, exactly as the old loop did.

An unquoted value in scan_entry currently ends at a line feed, a NUL or end, found one byte at a time. I find the line feed first, and then look for a NUL only between v and that line feed. Limiting the second search to lf is essential, since a NUL on a later line must not affect this value. As an example, suppose v points at on, two spaces, a NUL, xy and a line feed. Today e stops at offset 4, drop_to_eol clears offsets 4 to 6, and t moves back to 2 so that offsets 2 and 3 are cleared. The new lines find lf at 7 and the NUL at 4, move t back to 2 and clear offsets 2 to 6 at once. The bytes and the returned position are identical.

I considered building a sorted table of keys at load time. It would make repeated lookups faster still, but qmx_ini is a public struct with only text and end, and ini_lookup works on a bare range that tests and fuzzers hand it directly. Packing the tokens together would also shorten the walk, but it would move values to different addresses, and anyone inspecting the tokenised range would see a different layout. Making the walk itself cheaper needs neither change.

A test should pin down results rather than speed. Useful cases are NUL runs of lengths just below, at and just above one word, including a run that reaches end, and names that differ only in case. I would also cover a repeated section, a value starting with '[', a key without a value at the end, and a null section. For tokenising, a value with trailing blanks, one cut by a NUL, and a last line without a line feed should give byte-identical ranges before and after.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,13 @@
 
 bool is_blank(char c) { return c == '\t' || c == '\r' || c == ' '; }
 
-char* find_lf(char* p, char* end) {
-    while (p < end && *p != '\n') ++p;
-    return p;
-}
+// First `c` in [p, end), or `end` when there is none.
+char* find_byte(char* p, char* end, char c) {
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<char*>(const_cast<void*>(hit)) : end;
+}
+
+char* find_lf(char* p, char* end) { return find_byte(p, end, '\n'); }
 
 void wipe(char* from, char* to) {
     if (from < to) std::memset(from, 0, static_cast<std::size_t>(to - from));
@@ -114,33 +118,40 @@
     if (v == end || *v == '\n' || *v == '\0') return drop_to_eol(key, end);
     if (*v == '"') return scan_quoted(key, v, end);
 
-    char* e = v;
-    while (e < end && *e != '\n' && *e != '\0') ++e;
-    char* lf = drop_to_eol(e, end);
-    char* t = e;
+    // The value ends at a NUL inside the line, else at the line's end. The
+    // blanks before that point and whatever follows it go in one wipe.
+    char* lf = find_lf(v, end);
+    char* t = find_byte(v, lf, '\0');
     while (t > v && is_blank(t[-1])) --t;
-    wipe(t, e);
+    wipe(t, lf);
     return lf;
 }
 
+// Dropped text stays in the buffer as NULs, so a comment leaves a run as long
+// as itself: whole words are skipped first, the rest byte by byte. No word
+// reaches past `end`.
 char* skip_nuls(char* p, char* end) {
+    constexpr std::ptrdiff_t kWord = sizeof(std::size_t);
+    while (end - p >= kWord) {
+        std::size_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word != 0) break;
+        p += kWord;
+    }
     while (p < end && *p == '\0') ++p;
     return p;
 }
 
-char* token_end(char* p, char* end) {
-    const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
-    return nul ? static_cast<char*>(const_cast<void*>(nul)) : end;
-}
+// Start of the token after the one at `p`, or `end` when it is the last.
+char* next_token(char* p, char* end) { return skip_nuls(find_byte(p, end, '\0'), end); }
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 bool same_name(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char ca = fold(static_cast<unsigned char>(*a));
-        unsigned char cb = fold(static_cast<unsigned char>(*b));
-        if (ca != cb) return false;
-        if (ca == '\0') return true;
+        // Bytes that are equal as they stand need no folding.
+        if (*a != *b && fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return false;
+        if (*a == '\0') return true;
     }
 }
 
@@ -174,19 +185,21 @@
 
 char* ini_lookup(char* text, char* end, const char* section, const char* key) {
     if (text == nullptr || end == nullptr || key == nullptr) return nullptr;
-    const char* current = "";
+    // Whether the keys at hand are in `section`: settled once per section
+    // token, not once per key.
+    bool wanted = section == nullptr || same_name(section, "");
     char* p = skip_nuls(text, end);
     while (p < end) {
         char* tok = p;
-        p = skip_nuls(token_end(tok, end), end);
+        p = next_token(tok, end);
         if (*tok == '[') {
-            current = tok + 1;
+            wanted = section == nullptr || same_name(section, tok + 1);
             continue;
         }
         if (p >= end) break;  // a key without value cannot come from the tokeniser
-        char* value = p;
-        p = skip_nuls(token_end(value, end), end);
-        if ((section == nullptr || same_name(section, current)) && same_name(key, tok)) return value;
+        // `p` is the value now; its end matters only when the walk goes on.
+        if (wanted && same_name(key, tok)) return p;
+        p = next_token(p, end);
     }
     return nullptr;
 }
